A probe that throws takes the whole program down, because the exception escapes the detached thread. Such a run should instead fail for its callers, with an error text of "run probe: " followed by the exception's message, or "unknown exception" where it has none. A system error should keep its code.

A caller can also receive the wrong answer. If it wakes late and another run has finished meanwhile, it gets that later run's result. Each caller should get the answer of the run it waited for, because a health check that reports another run's result is misleading. Timeouts and the sharing of one run in flight should stay as they are.

The present code keeps one answer slot in State and two counters, started and answered. Run raises started, Serve calls the probe, writes state->answer and sets answered equal to started, and callers wait until answered reaches the run number they noted. This is enough to decide when a caller may stop waiting. It is not enough to decide whose answer the caller then reads, and it says nothing about a probe that does not return normally.

The throwing case is the more serious one. Serve calls state->probe() directly, with no try block around the call, and the file's opening comment says that this happens on a detached thread. An exception that leaves a thread's function ends in std::terminate, so one throwing probe ends the process. A Probe is a std::function returning Result<void>, and nothing in that type prevents it from throwing. The health controller runs a probe on a user's folder, so a std::filesystem_error or a std::bad_alloc is conceivable there, although I would still have to check what that probe calls.

The second fault is a race over the shared slot. Suppose caller A waits for run 1 and the probe fails. Serve stores the failure, sets answered to 1 and notifies, but A still has to reacquire the mutex. If caller B gets the mutex first, it finds answered equal to started, raises started to 2 and begins another run. If that run succeeds before A gets the mutex, answered is 2 and s.answer holds a success. A's predicate asks whether answered is at least 1, which is true, so A returns the success of run 2. The header promises that callers who come during a run share its answer, and here A does not get it.

The second fault has a plain cause: a run has no object of its own that holds its outcome. I therefore introduce an Attempt, which holds the start time, an answered flag and the answer. State keeps a shared_ptr called current, which points to the run in flight and is null when there is none. This replaces both counters, the shared startedAt and the shared answer. The condition for starting a run becomes a plain null test on current, which says directly what the comparison of the two counters only implied.

In Run, each caller copies current into a local attempt before it waits, whether it has just started the run or is joining one. It then waits on attempt->answered and returns attempt->answer. In the interleaving above, B's run gets a second Attempt, while A still holds the first one with the failure in it. A therefore returns the failure of run 1 however late it wakes, and B returns the success of run 2. The first Attempt is freed when its last holder releases it, so old answers do not accumulate.

One alternative is to keep the counters and store answers in a map keyed by run number. That would need a rule for when an entry may be dropped, and therefore a count of waiters for each run, which shared_ptr already provides. Another is to make Run refuse a new run until all waiters of the last one have read their answer. That would let one slow caller delay the others, which works against the bounded wait this class exists for. std::shared_future would also carry both a value and an exception, but the start time would still need a place beside it, and the condition variable would remain for waking Serve.

For exceptions, a small function named Answer calls the probe and turns whatever it throws into an Error. A std::system_error keeps its code, because Error exists partly so that callers can classify that code. Any other std::exception becomes a plain Error with its message, and anything else gets the text "unknown exception". All three texts start with "run probe: ", which tells a reader of the logs that the probe threw and did not report a failure itself. For example, a probe that throws std::runtime_error("no mount") ends the process today. With Answer in place, Run returns a failure whose text is "run probe: no mount" and whose code is empty.

Catching inside Run is not an option, since the exception arises on the probe's thread and not on the caller's. Catching around the whole loop in Serve would save the process but end the thread, while threadMade would stay true. Later runs would then wait for a thread that no longer exists and time out each time. Converting the exception at the call itself keeps the loop running, so the next run works normally.

The order of steps matters in two places. Serve copies current while it holds the mutex and writes the answer only after it has locked again, so the probe still runs unlocked. It then sets answered and clears current in the same critical section, so no caller can see a finished run as still in flight. In Run, the new Attempt is allocated after threadMade is set. If that allocation throws, current stays null and the next call simply tries again.

The deadline keeps its meaning. It is still the run's start plus limit, now read from attempt->startedAt. A hung run leaves its Attempt in current, so later callers join it and do not start another. With a limit of 2 s, a caller that arrives 3 s into a hung run fails at once with "timed out after 2000 ms", as it does now.

A test should pin down the exception path first: a probe that throws a std::system_error with a known code, checking the code and the start of the text, then one that throws a std::runtime_error, then one that throws an int. Each should be followed by a second Run on the same object with a probe that now succeeds, to show that the thread survived. The late wake-up is hard to force from outside, because it depends on who gets the mutex first. A stress test with many callers and a probe whose result alternates could exercise it, but I would rely mainly on the structure, since a caller no longer has any way to reach another run's answer.

@@ -1,20 +1,39 @@
 /*
  * Runs one probe call at a time on a detached thread and lets callers wait for it with a deadline.
- * Run and Serve meet through the shared State under its mutex: Run raises started and notifies,
- * Serve sees answered differ from started, runs the probe unlocked, stores the answer and sets
- * answered. The destructor only sets closing, so a hung probe keeps State alive through its
- * thread's shared_ptr.
+ * Run and Serve meet through the shared State under its mutex: Run puts an Attempt in current and
+ * notifies, Serve runs the probe unlocked, stores the answer in that Attempt and clears current.
+ * Callers hold the Attempt they wait for, so each reads the answer of its own run. A probe that
+ * throws answers with a failure. The destructor only sets closing, so a hung probe keeps State
+ * alive through its thread's shared_ptr.
  */
 #include "utility/bounded_probe.hpp"
 
 #include <condition_variable>
-#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace sendarbor::utility {
+
+namespace {
+
+// Calls the probe and turns an exception it throws into a failure: one that left the detached
+// thread would end the whole program.
+Result<void> Answer(const BoundedProbe::Probe& probe) {
+  try {
+    return probe();
+  } catch (const std::system_error& e) {
+    return Error(std::string("run probe: ") + e.what(), e.code());
+  } catch (const std::exception& e) {
+    return Error::Plain(std::string("run probe: ") + e.what());
+  } catch (...) {
+    return Error::Plain("run probe: unknown exception");
+  }
+}
+
+}  // namespace
 
 // Shared with the probe's thread, which outlives the BoundedProbe while a
 // run hangs.
@@ -25,11 +44,15 @@
   std::condition_variable changed;
   bool threadMade = false;
   bool closing = false;
-  // Runs asked for and runs answered: one is in flight while they differ.
-  std::uint64_t started = 0;
-  std::uint64_t answered = 0;
-  std::chrono::steady_clock::time_point startedAt;
-  Result<void> answer;
+  // One run of the probe. The callers waiting for it hold it too, so its answer stays theirs when
+  // a later run begins.
+  struct Attempt {
+    std::chrono::steady_clock::time_point startedAt;
+    bool answered = false;
+    Result<void> answer;
+  };
+  // The run in flight, null while there is none.
+  std::shared_ptr<Attempt> current;
 };
 
 // Loops until closing: each wake with a pending run calls the probe once and publishes its result
@@ -37,17 +60,19 @@
 void BoundedProbe::Serve(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->closing || state->answered != state->started; });
+    state->changed.wait(lock, [&] { return state->closing || state->current != nullptr; });
     if (state->closing) return;
+    const std::shared_ptr<State::Attempt> attempt = state->current;
     // The lock is released while the probe runs, so callers can time out in wait_until and new
     // callers can join the run in flight.
     lock.unlock();
-    Result<void> answer = state->probe();
+    Result<void> answer = Answer(state->probe);
     lock.lock();
-    state->answer = std::move(answer);
-    // Run starts a run only when answered equals started, so at most one is pending and this marks
-    // exactly that run as answered.
-    state->answered = state->started;
+    attempt->answer = std::move(answer);
+    attempt->answered = true;
+    // Run sets current only while it is null, so it still points to this attempt; clearing it lets
+    // the next caller start a run.
+    state->current.reset();
     state->changed.notify_all();
   }
 }
@@ -69,7 +94,7 @@
 Result<void> BoundedProbe::Run() {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  if (s.answered == s.started) {
+  if (!s.current) {
     // Nothing in flight: start a run, making the thread the first time.
     if (!s.threadMade) {
       try {
@@ -81,18 +106,19 @@
       }
       s.threadMade = true;
     }
-    ++s.started;
-    s.startedAt = std::chrono::steady_clock::now();
+    s.current = std::make_shared<State::Attempt>();
+    s.current->startedAt = std::chrono::steady_clock::now();
     s.changed.notify_all();
   }
-  const std::uint64_t run = s.started;
+  // Held here, so that a later run cannot replace the answer this caller waits for.
+  const std::shared_ptr<State::Attempt> attempt = s.current;
   // The deadline counts from the run's start, not this caller's arrival: with limit 2 s, a caller
   // joining 1.5 s into a run waits at most 0.5 s.
-  if (!s.changed.wait_until(lock, s.startedAt + s.limit, [&] { return s.answered >= run; })) {
+  if (!s.changed.wait_until(lock, attempt->startedAt + s.limit, [&] { return attempt->answered; })) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.limit).count();
     return Error("timed out after " + std::to_string(ms) + " ms", std::make_error_code(std::errc::timed_out));
   }
-  return s.answer;
+  return attempt->answer;
 }
 
 }  // namespace sendarbor::utility
